The export progress window shows a bar and a percentage, but nothing about how long the report still needs. A large report can run for minutes, and the user has to guess whether to wait or come back later. While a report runs, the window should also tell roughly how many minutes are left, judged from the pace so far. It should say nothing in the first few seconds, while there is no pace to judge by, and nothing once the bar is full. A new report must not start with the previous one's estimate. The bar and the percentage stay as they are.

`B_Avance::avance` receives a value, a maximum and a label text. It moves `ProgressBar1` and writes the text into `Label1`. Both tell how much of the work is done, and neither tells how fast it goes. Half a bar looks the same after ten seconds as after ten minutes, so the user cannot tell whether to wait.

The function already has nearly everything an estimate needs, because the share done comes with each call and only the time since the start is missing. The report interface tells the window about a bar at 0 before the first record, so a value of 0 is a natural signal to start a clock. I assume that the remaining records go at the average pace so far. The minutes left are then the minutes elapsed, times the values still to go, divided by the values done.

The clock and the moment of the next estimate have to live somewhere, and the class declaration should stay untouched, since this is a detail of how the window draws itself. I therefore put them in a small `QLabel` subclass, `TiempoRestante`, in the anonymous namespace. The constructor makes it with `forms::control` like the other controls. The window finds it again by its object name, asking for a `QLabel` and casting, because the subclass has no `Q_OBJECT` of its own. The cast is safe as long as the constructor is what creates the control of that name. File-level variables would also work, but they would outlive the window they describe.

I considered appending the estimate to the text of `Label1`, which would need no new control. That label holds exactly what the report passes in, and the comparison with `etiqueta` decides whether it is set again. Mixing a second text into it would break that comparison and change a text that tests may well read. The window title is a poor place for the same reason. A separate line under the percentage leaves both alone. It stands at 1050 twips with a height of 255, directly below `Label1`, which ends at 1035. It therefore ends at 1305 twips, and the client area's height has to be checked against that.

Cost matters here, because the comment above `avance` says that it runs for every record and the code avoids needless drawing. I ask for an estimate only inside the branch that moves the bar, so the clock is read when the bar moves and not for every record of a long report. With a maximum of 6000, `paso_` is 6, so about one call in six gets that far if the value rises by one each time. Finding the label by name happens in the same branch and when the value is 0, which is cheap enough.

The estimate also has to be readable. In the first moments the pace means little, and a number that changes several times a second is noise. One pause of 3000 ms serves both needs: the first estimate waits that long after the start, and each later one waits that long after the one before. Minutes are rounded up, and from one minute down the text is a fixed phrase, so the line never claims a precision it lacks.

Take a report with a maximum of 6000 whose bar reaches 600 after 60 seconds, with the last estimate more than three seconds old. Today the window shows the bar at a tenth and whatever label the report passed. With the new line it also says "Faltan unos 9 minutos", since one minute times 5400 divided by 600 is 9. At 5700 after 570 seconds, 9.5 minutes times 300 divided by 5700 is half a minute, and the line reads "Falta un minuto o menos". I multiply before dividing so that such exact cases are not pushed up to the next minute by a rounding error.

The ends need care. When the value reaches the bar's maximum, the line is cleared, because saving the workbook probably still follows and a promise of no time left would be wrong. I pass the clamped `nuevo` and the bar's own maximum, so a report beyond `INT_MAX` loses the line when its bar fills early. If `avance` is called without a 0 first on a fresh window, the clock is not valid and no estimate appears.

A window kept from an earlier report may still hold an old estimate, if that report stopped halfway. The value of 0 restarts the clock, puts the next estimate three seconds away and empties the text before the window shows. If the bar also moves back to 0 in that call, the estimate is asked for straight after the restart and returns at once, so there is no division by zero in practice. The comment above `muestra` already explains why the controls are set before showing, and it should now mention the count too.

A test can pin down that the new line is empty after a call with 0 and after a call that fills the bar, and that `Label1` still holds exactly the text passed. A check of the minutes themselves needs more than three seconds of real time, so I would keep it to one case: start at 0, wait past the pause, move the bar and expect some text. The exact number should not be asserted, because it depends on the clock.

@@ -1,10 +1,12 @@
 #include "B_Avance.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 #include "controls.h"
@@ -15,6 +17,62 @@
 namespace rejections {
 
 namespace {
+
+// The name of the label of the time left, which the old form did not have.
+constexpr const char* kRestante = "LabelRestante";
+
+// The first estimate waits this long for the report to have a pace, and each
+// later one this long after the one before, so that it can be read.
+constexpr qint64 kPausaMs = 3000;
+
+// "Faltan unos 9 minutos", counted up to the whole minute.
+QString textoRestante(double minutos) {
+    if (minutos <= 1)
+        return "Falta un minuto o menos";
+    return QString("Faltan unos %1 minutos").arg(std::ceil(minutos), 0, 'f', 0);
+}
+
+// The time left of the report, at the average pace since it started.
+class TiempoRestante : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void empieza() {
+        reloj_.start();
+        proxima_ = kPausaMs;
+        escribe(QString());
+    }
+
+    // The bar moved to `valor`; a full bar has no time left to tell.
+    void sigue(int valor, int maximo) {
+        if (valor >= maximo) {
+            escribe(QString());
+            return;
+        }
+        if (!reloj_.isValid())
+            return;
+        const qint64 pasado = reloj_.elapsed();
+        if (pasado < proxima_)
+            return;
+        proxima_ = pasado + kPausaMs;
+        escribe(textoRestante(pasado / 60000.0 * (maximo - valor) / valor));
+    }
+
+private:
+    void escribe(const QString& texto) {
+        if (text() == texto)
+            return;
+        setText(texto);
+        forms::refresh(this);
+    }
+
+    QElapsedTimer reloj_;
+    qint64 proxima_ = kPausaMs;  // when the next estimate is due
+};
+
+TiempoRestante* restante(const QWidget* cliente) {
+    return static_cast<TiempoRestante*>(cliente->findChild<QLabel*>(kRestante));
+}
 
 // A progress bar holds int values: a longer report fills the bar early.
 int enRango(long valor) {
@@ -36,12 +94,20 @@
     Label1 = forms::control<QLabel>("Label1", client());
     Label1->setAlignment(Qt::AlignCenter);
     forms::placeTwips(Label1, 240, 780, 4335, 255);
+
+    // The time left, empty until there is an estimate:
+    auto* tiempo = forms::control<TiempoRestante>(kRestante, client());
+    tiempo->setAlignment(Qt::AlignCenter);
+    forms::placeTwips(tiempo, 240, 1050, 4335, 255);
 }
 
 // A report calls this for every record: the bar moves by a thousandth of its
-// length at least, which is finer than it can draw, and reaches its end.
+// length at least, which is finer than it can draw, and reaches its end. The
+// time left is counted from the call with 0 and follows the bar's moves.
 void B_Avance::avance(long valor, long maximo, const QString& etiqueta) {
     const int nuevo = enRango(valor);
+    if (nuevo == 0)
+        restante(client())->empieza();
     if (ProgressBar1->maximum() != enRango(maximo)) {
         ProgressBar1->setRange(0, enRango(maximo));
         paso_ = std::max(1, ProgressBar1->maximum() / 1000);
@@ -51,6 +117,7 @@
     if (nuevo != actual &&
         (std::abs(nuevo - actual) >= paso_ || nuevo == ProgressBar1->maximum())) {
         ProgressBar1->setValue(nuevo);
+        restante(client())->sigue(nuevo, ProgressBar1->maximum());
         forms::refresh(ProgressBar1);
     }
     if (Label1->text() != etiqueta) {
@@ -60,7 +127,7 @@
 }
 
 // Set before it shows, so that a window kept from an earlier report does not
-// show that one's end.
+// show that one's end nor its time left, which counts anew from here.
 void AvanceEnB_Avance::muestra(long total) {
     etiqueta_ = "0% de avance";
     texto_ = QString::fromStdString(etiqueta_);
